While the composite editor is open, light, emitter and ground parts are marked as changed on every run of `sync_parts`, even when nobody has edited anything. The document is marked the same way for as long as the left mouse button is held, and for a few frames after, wherever the pointer is. Change detection on these components and on the document therefore says nothing about real edits. An entity or the document should count as changed only when one of its values really changes here. Edited values must still reach the entities, and colour drags must still re-tint as they do today.

The trouble comes from how `Mut` works in this engine. Going through its non-const `->` or `*` sets the changed tick before the caller has assigned anything, whether or not the new value equals the old one. `read()` is the way to look without marking. A system that assigns unconditionally through `->` therefore reports a change every time it runs.

Three of the passes in `sync_parts` do exactly that. The light pass assigns `color`, `intensity` and `range` with no test at all. The emitter pass tests `effect` but then assigns `color` and `rate` regardless. The ground pass tests `surface` but then assigns `edge_fade` regardless. In the last two, the guard on the name saves a string assignment, but the component is marked by the next statement anyway.

Take a light part with intensity 800 and range 12 whose entity already holds those values. Under the present lines, one run makes three writes through `->`, all with values already in place, and the `PointLight` carries a new tick. The next run does the same. Under the new lines, the wanted light equals the live one, `light_differs` gives false, and the tick stays where it was. If the user then moves the range to 15, one write carries the new range over and marks the light once.

An emitter shows the half-guarded case. With effect "smoke" and rate 2 on both sides, the present test on `effect` is false, yet `color` and `rate` are still assigned, so the component is marked. With the new lines, `emitter_differs` looks at all three fields first and the loop moves on. When the rate becomes 3, the comparison succeeds, all three fields are assigned, and the entity ends up with the same values as it would today.

The scatter pass already follows the right pattern: it builds the wanted component, compares it field by field and writes it whole only on a difference. I want the other kinds to follow the same rule, so I put one comparison per kind beside each other and move the scatter comparison there too. Its condition stays the same. The reason for gathering them is the risk this approach brings: a field missing from a comparison never reaches the entity when it changes alone. One comment above the group can state that for every kind.

For lights, I cannot compare the description with the component directly, because the description holds sRGB and the component holds linear values. `wanted_light` starts from a copy of the live light, converts the colour and fills in the intensity and range. Starting from the live light matters, because writing the result back whole must not reset a field that the description does not carry. The conversion gets the same input on each run and should give the same output, so an untouched colour compares equal exactly and needs no tolerance.

I considered using `set_if_neq` on `Mut`, which already assigns and marks only on a difference. It needs an equality operator on the whole component, and I have no ground to assume that each of these component types has one. It would also need a complete wanted component for emitters and grounds, which means copying their strings on every run just to compare them. Comparing the described fields one by one avoids both problems.

Another option is `bypass_change_detection`, assigning freely and calling `set_changed` only when something differed. That still needs the same comparison to know whether to mark, so it saves nothing and makes it easier to lose a real change.

NaN needs a decision, because `differs` treats it as a difference on purpose, so that a value the user typed always reaches the entity. The light floats go through `differs`. For the emitter and ground fields I use a plain `!=`, which is also true when either float is NaN. A NaN in the description therefore keeps the component marked on every run, which is what happens for every value today. That is acceptable for a value that is wrong anyway.

The document has the same fault in `retint_parts`. While `*drag_frames` is above zero, the function sets `needs_retint` to true through `->` and clears it a moment later. The flag ends as it began, but the document has been marked twice. Since the press counts wherever the mouse is, a plain click that has nothing to do with a colour picker is enough to do this.

With a tail of 5, a click held for a single frame sets the counter to 6 and uses one at once, then runs for five more frames. That is six frames in which the present lines mark the document with no edit behind them. In the new lines, the counter alone decides that those frames re-tint, and the flag is read once into `requested`. The document is written only when there was a request to clear, so those six frames leave its tick alone and the same six rounds of tint jobs still go out.

If an edit sets `needs_retint` during a drag, the frame re-tints once and clears the flag, as it does now. With the counter at zero and no request, the function still returns early. The clear stays ahead of the work, so one request still gives one round. I leave the drag rule itself alone: re-tinting through every held frame is there so that the released colour is not missed.

One thing still has to be checked. A system that filters on `Changed` for one of these components, or asks whether the document changed, gets far fewer hits from now on. That is the point of the work, but something may be leaning on the constant marking, for instance to retry while an asset is loading. Such a system would probably need its own retry condition. The values on the entities themselves should not depend on this, because anything that drifts from the description still fails the comparison and is written back.

A test should run `sync_parts` twice over a document with a light, an emitter and a ground part, and pin that the second run leaves their ticks untouched. Then it should change one field at a time, such as `range`, `rate` or `edge_fade`, and expect that entity to be marked and to hold the new value. For the document, a press with no request should leave its tick alone while the model parts still receive a fresh `TintSpec`, and a press with a request pending should end with `needs_retint` false.

@@ -1,8 +1,9 @@
 /*
  * Carries the document over to the live entities and brings one thing back, the selected model's
  * material names. `rebuild_parts` and `retint_parts` serve the `needs_rebuild` and `needs_retint`
- * flags and clear them, while `sync_origin` and `sync_parts` compare or copy values without any
- * flag. Entities are matched to parts through `CompositePart::index`, so between a deletion and
+ * flags and clear them, while `sync_origin` and `sync_parts` run without any flag: they compare the
+ * entities with the document and write only those that differ, because a write marks a component as
+ * changed. Entities are matched to parts through `CompositePart::index`, so between a deletion and
  * the respawn an index may point past the end or at another kind; each user of it checks first.
  * `collect_materials` fills `materials`, which `rebuild_parts` empties.
  */
@@ -32,6 +33,43 @@
          differs(t.rotation.y, p.rotation[1]) || differs(t.rotation.z, p.rotation[2]) ||
          differs(t.rotation.w, p.rotation[3]) || differs(t.scale.x, p.scale[0]) || differs(t.scale.y, p.scale[1]) ||
          differs(t.scale.z, p.scale[2]);
+}
+
+// The light as the document wants it. It starts as a copy of the live one, so a field that the
+// description does not carry keeps its value when the result is written back whole.
+engine::render::PointLight wanted_light(const engine::render::PointLight& live, const composite::LightPart& k) {
+  engine::render::PointLight want = live;
+  // Descriptions give light colours in sRGB; the renderer lights in linear.
+  want.color = {engine::ui::srgb_to_linear(k.color[0]), engine::ui::srgb_to_linear(k.color[1]),
+                engine::ui::srgb_to_linear(k.color[2])};
+  want.intensity = k.intensity;
+  want.range = k.range;
+  return want;
+}
+
+// One comparison per kind, each over every field that `sync_parts` carries over. A new field must
+// join the comparison of its kind, or a change to it alone would not reach the entity.
+
+// Takes the result of `wanted_light` and not the description, so both colours are linear. The
+// conversion gives the same result for the same input, so an untouched colour compares equal.
+bool light_differs(const engine::render::PointLight& live, const engine::render::PointLight& want) {
+  return live.color != want.color || differs(live.intensity, want.intensity) || differs(live.range, want.range);
+}
+
+// Plain `!=` is enough here and for grounds: like `differs`, it is true for a float when either
+// side is a NaN.
+bool emitter_differs(const game::composite::CompositeEmitter& live, const composite::EmitterPart& k) {
+  return live.effect != k.effect || live.color != k.color || live.rate != k.rate;
+}
+
+bool ground_differs(const game::composite::CompositeGround& live, const composite::GroundPart& k) {
+  return live.surface != k.surface || live.edge_fade != k.edge_fade;
+}
+
+bool scatter_differs(const game::composite::CompositeScatter& live, const game::composite::CompositeScatter& want) {
+  return live.prop != want.prop || differs(live.density, want.density) || differs(live.height, want.height) ||
+         differs(live.jitter, want.jitter) || differs(live.stiffness, want.stiffness) ||
+         differs(live.row_pitch, want.row_pitch);
 }
 
 // Null both for an index past the end and for a part of another kind, so callers need a single
@@ -109,6 +147,10 @@
 
 // One pass per component type, because a part's entity carries only the components of its kind.
 // The transform pass covers parts of any kind.
+//
+// Every pass compares through `read()` first and writes only on a difference. Going through `->` or
+// `*` of a `Mut` marks the component as changed even when the value assigned is the one it already
+// has, so an unconditional write would report an edit on every run.
 void sync_parts(engine::Res<Doc> doc,
                 engine::Query<const CompositePart&, engine::Mut<engine::Transform>> placed,
                 engine::Query<const CompositePart&, engine::Mut<engine::render::PointLight>> lights,
@@ -128,38 +170,31 @@
   for (auto [part, light] : lights) {
     const auto* k = part_kind<composite::LightPart>(d, part.index);
     if (!k) continue;
-    // Descriptions give light colours in sRGB; the renderer lights in linear.
-    light->color = {engine::ui::srgb_to_linear(k->color[0]), engine::ui::srgb_to_linear(k->color[1]),
-                    engine::ui::srgb_to_linear(k->color[2])};
-    light->intensity = k->intensity;
-    light->range = k->range;
+    const engine::render::PointLight want = wanted_light(light.read(), *k);
+    if (light_differs(light.read(), want)) *light = want;
   }
   for (auto [part, emitter] : emitters) {
     const auto* k = part_kind<composite::EmitterPart>(d, part.index);
     if (!k) continue;
-    if (emitter.read().effect != k->effect) emitter->effect = k->effect;
+    if (!emitter_differs(emitter.read(), *k)) continue;
+    emitter->effect = k->effect;
     emitter->color = k->color;
     emitter->rate = k->rate;
   }
   for (auto [part, ground] : grounds) {
     const auto* k = part_kind<composite::GroundPart>(d, part.index);
     if (!k) continue;
-    if (ground.read().surface != k->surface) ground->surface = k->surface;
+    if (!ground_differs(ground.read(), *k)) continue;
+    ground->surface = k->surface;
     ground->edge_fade = k->edge_fade;
   }
   for (auto [part, scatter] : scatters) {
     const auto* k = part_kind<composite::ScatterPart>(d, part.index);
     if (!k) continue;
     // The description is turned into the component it would spawn as, then compared and written
-    // whole. A new scatter field must join the comparison below, or a change to it alone would not
-    // reach the entity.
+    // whole.
     const game::composite::CompositeScatter want{*k};
-    const auto& s = scatter.read();
-    if (s.prop != want.prop || differs(s.density, want.density) || differs(s.height, want.height) ||
-        differs(s.jitter, want.jitter) || differs(s.stiffness, want.stiffness) ||
-        differs(s.row_pitch, want.row_pitch)) {
-      *scatter = want;
-    }
+    if (scatter_differs(scatter.read(), want)) *scatter = want;
   }
 }
 
@@ -175,16 +210,17 @@
   }
   // With a tail of 5, a frame with the button held sets 6 and uses one at once, leaving 5; the
   // five frames after the release count down to 0. From then on only the flag starts a re-tint.
-  // The press counts wherever the mouse is.
+  // The press counts wherever the mouse is, so the counter alone must not write to the document:
+  // that would mark it as changed for any click, with no edit behind it.
+  const bool requested = doc.read().needs_retint;
   if (*drag_frames > 0) {
-    doc->needs_retint = true;
     --*drag_frames;
-  } else if (!doc.read().needs_retint) {
+  } else if (!requested) {
     return;
   }
   // Cleared before the work, for both ways of getting here, so one request gives one round of tint
-  // jobs.
-  doc->needs_retint = false;
+  // jobs. Without a request there is nothing to clear.
+  if (requested) doc->needs_retint = false;
   const Doc& d = doc.read();
   const std::optional<std::string> palette = active_palette_name(d);
   for (auto [e, part] : parts) {
